Several view and shape builders store numbers that their own meaning rules out. An opacity or minimum scale factor outside 0 to 1, a progress value outside 0 to 100, a negative shadow radius or stroke width, and a trim that leaves the outline or ends before it starts are all kept as given, and so is NaN. Such values easily come from a ratio that overshoots or divides by zero. These settings should always hold a usable value, with a sensible result for NaN. Values already in range must give exactly what they give today.

The builders involved here are thin. `opacity` puts its argument straight into `Opacity{value}`, `minimumScaleFactor` does the same with `MinimumScaleFactor{value}`, and `shadow` passes `radius` through next to `x` and `y`. `accessibilityProgress` stores `percent` as it comes, and `Shape::trim` copies `from` and `to` into `trimFrom_` and `trimTo_`. None of them looks at the number, although each number has a range that follows from what it means.

The cause is therefore not a wrong formula but a missing step at the point where a number from the app becomes part of a view's description. The header describes the progress value as a percentage of 100 and the trim ends as fractions of the outline. Nothing in these functions holds the stored value to that description, so whatever draws or announces the view has to cope with values that the description excludes.

Such inputs are easy to produce. Views in this program show timers and progress, and these numbers are typically the elapsed time divided by a total. A timer that runs slightly over gives a ratio such as 1.2, a clock that steps back gives a negative one, and a total of zero gives NaN or an infinity. A caller may already round and limit its own figure, but that depends on each caller remembering to do it.

NaN deserves separate attention, because it does more harm than a value that is merely too large. The modifiers compare themselves with a defaulted `operator==`, and NaN never equals NaN. An `Opacity` that holds NaN is therefore unequal even to an identical copy of itself, so any code that compares two renders would probably see a change where there is none.

I want to correct the values inside the builders rather than where they are drawn. Every view passes through these functions, so one check here covers the page, assistive technology and any test that inspects the modifiers. Checking in the drawing code would leave the stored description wrong, and each reader of a modifier would need its own copy of the rule. Throwing an exception is also a poor fit, because a timer that is a fraction of a second over should not stop a whole render.

Two small helpers carry the rule. `bounded` takes a value, the two limits and a fallback for NaN, and `nonNegative` handles lengths that have a floor but no natural ceiling. A third, `fraction`, is `bounded` with the limits 0 and 1, since three of the builders share that range. The NaN test has to come first, because comparisons with NaN are false and `std::clamp` cannot be trusted to bring it into range.

The fallback is a parameter because the sensible answer differs between settings. For `opacity` I choose 1, so that a failed calculation leaves the content visible instead of hiding it. For `minimumScaleFactor` I also choose 1, which means that the text does not shrink. Both match the default values of the corresponding modifier structs. For progress I choose 0, because claiming completion on the strength of an undefined ratio would mislead the listener.

`trim` needs more than two independent limits. Even when both ends lie within 0 to 1, the end can come before the start, and the length of the kept part is then negative. I considered swapping the ends, but that would draw a piece nobody asked for: a caller who trims from a growing start to a fixed end expects the piece to shrink and vanish, not to grow again. An end that comes before the start is therefore raised to the start, which leaves an empty piece.

Take `trim(0, 1.2)` as an example. Today it stores 0 and 1.2, so the kept part is longer than the outline itself. With the new rule it stores 0 and 1, which is the whole outline. `trim(0.8, 0.3)` stores 0.8 and 0.3 today, a length of minus 0.5, and afterwards it stores 0.8 for both ends. If the end is NaN it falls back to the start, so `trim(0, NaN)` stores 0 and 0, which agrees with announcing zero progress.

For progress, `accessibilityProgress(120, "done")` stores a percent of 120 today and will store 100, while a percent of minus 5 becomes 0. An infinite percent ends up at the nearer limit, because infinities compare normally and need no special case. The text is left alone in all of these cases. `accessibilityProgress(40, "done")` still stores 40 with the same text, so the example in the existing comment stays true.

The shadow radius and the stroke width get a floor of zero and nothing else. A large blur or a thick line may be intentional, and I have no basis for picking a maximum. In `shadow`, the offsets `x` and `y` stay untouched because a negative offset simply moves the shadow the other way. The same reasoning keeps `offset`, which sits right after `opacity`, out of this: it has no range that a value could leave.

In `stroke`, the `StrokeStyle` arrives by value, so I can correct `lineWidth` in the local copy before the shape view is made. The caller's own style object does not change. A negative or NaN width becomes 0, which asks for no visible line, and the line cap is not affected. No signature changes anywhere, so existing calls compile as they are, and ordinary values such as a line width of 3 pass through unaltered.

The limits themselves have to stay usable. An opacity of exactly 0 or 1, a progress of exactly 0 or 100 and a full `trim(0, 1)` are ordinary inputs, and `std::clamp` returns them unchanged. `trim(0, 0)` also keeps its meaning as an empty piece. An input of negative zero compares equal to zero, so it makes no difference to equality between modifiers.

A test should build views and shapes with these calls and read the stored modifiers and trim ends back. It should pin down a value below, above and exactly on each limit, the NaN result for each setting, and the reversed trim in which both ends become the start. It should also check that two views built with an opacity of NaN now hold equal `Opacity` modifiers, and that in-range values such as 0.5 come back exactly. For the shadow, negative `x` and `y` should be asserted as preserved, so that nobody later extends the floor to them by mistake.

@@ -6,15 +6,42 @@
  * view is built. Colours and gradients become rectangles filled by PrimitiveContent. A bare Shape
  * instead gets a private content type that picks its colour from the node's environment when it is
  * built.
+ *
+ * Builders whose number has a range of its own (opacity, minimum scale factor, progress, shadow
+ * radius, trim and line width) bring it into that range before storing it, so a ratio that
+ * overshoots or divides by zero still leaves a value that can be drawn and compared.
  */
 #include "platform/ui/View.h"
 
 #include "platform/ui/ButtonStyle.h"
 #include "platform/ui/PrimitiveContent.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tidewell::platform::ui {
 
 namespace {
+
+// `value` held within `lowest`...`highest`, or `fallback` when it is not a number. NaN is tested
+// first because comparisons with it are false, so std::clamp cannot bring it into range; stored in
+// a modifier, it would also make that modifier unequal to its own copy.
+double bounded(double value, double lowest, double highest, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, lowest, highest);
+}
+
+// A part of a whole, held within 0...1.
+double fraction(double value, double fallback) {
+    return bounded(value, 0, 1, fallback);
+}
+
+// A length with a floor of 0 but no natural ceiling, such as a blur radius or a line width. One
+// that is not a number counts as 0.
+double nonNegative(double length) {
+    if (std::isnan(length)) return 0;
+    return std::max(length, 0.0);
+}
 
 // A shape painted with the foreground colour it finds in its environment.
 class ForegroundShapeContent final : public ViewContent {
@@ -89,10 +116,12 @@
     return modified(ContentShape{std::move(shape)});
 }
 View View::shadow(Color color, double radius, double x, double y) const {
-    return modified(Shadow{std::move(color), radius, x, y});
+    // Only the radius has a floor: a negative x or y moves the shadow the other way.
+    return modified(Shadow{std::move(color), nonNegative(radius), x, y});
 }
 View View::opacity(double value) const {
-    return modified(Opacity{value});
+    // An opacity that is not a number leaves the view fully visible rather than hiding it.
+    return modified(Opacity{fraction(value, 1)});
 }
 View View::offset(double x, double y) const {
     return modified(Offset{x, y});
@@ -136,7 +165,9 @@
     return modified(LineLimit{lines});
 }
 View View::minimumScaleFactor(double value) const {
-    return modified(MinimumScaleFactor{value});
+    // A factor above 1 would ask for text larger than its font, so 1, no shrinking, is the most;
+    // it is also what a factor that is not a number becomes.
+    return modified(MinimumScaleFactor{fraction(value, 1)});
 }
 View View::monospacedDigit() const {
     return modified(MonospacedDigit{});
@@ -199,9 +230,12 @@
 }
 // The same modifier as accessibilityValue, with the percent filled in: accessibilityProgress(40,
 // "done") stores AccessibilityValue{"done", 40}, while accessibilityValue leaves the percent
-// empty.
+// empty. The percent is held within 0...100, so accessibilityProgress(120, "done") stores 100; one
+// that is not a number is stored as 0, since progress that cannot be worked out must not be
+// announced as complete. The text is kept as given.
 View View::accessibilityProgress(double percent, std::string text) const {
-    return modified(AccessibilityValue{std::move(text), percent});
+    const double heldPercent = bounded(percent, 0, 100, 0);
+    return modified(AccessibilityValue{std::move(text), heldPercent});
 }
 View View::accessibilityHint(std::string text) const {
     return modified(AccessibilityHint{std::move(text)});
@@ -278,10 +312,17 @@
     return copy;
 }
 
+// The kept part stays within the outline and does not run backwards. Both ends are held within
+// 0...1, so trim(0, 1.2) keeps the whole outline. An end before the start is raised to the start
+// instead of being swapped with it: trim(0.8, 0.3) stores 0.8 twice and keeps an empty piece, as a
+// piece that shrinks past nothing should. A start that is not a number counts as 0, and such an
+// end counts as the start.
 Shape Shape::trim(double from, double to) const {
+    const double start = fraction(from, 0);
+    const double end = std::max(start, fraction(to, start));
     Shape copy = *this;
-    copy.trimFrom_ = from;
-    copy.trimTo_ = to;
+    copy.trimFrom_ = start;
+    copy.trimTo_ = end;
     return copy;
 }
 
@@ -304,7 +345,10 @@
 }
 
 // Only the outline is painted: fill and gradient stay empty, and strokeStyle sets the line style.
+// The style is this function's own copy, so correcting a negative line width, or one that is not a
+// number, to 0 does not reach the caller's.
 View Shape::stroke(Color color, StrokeStyle style) const {
+    style.lineWidth = nonNegative(style.lineWidth);
     return PrimitiveContent::view(kind::ShapeView{{.shape = *this,
                                                    .fill = std::nullopt,
                                                    .gradient = std::nullopt,
